Two stickers that read "7" and "07" give two proposed lots with no note on either, and a sticker "012" passes without a word when lot "12" already exists. To a person these are the same lot number, so usually a sticker was misprinted or an item was scanned twice. The review should point this out: when a proposed lot's number differs only in leading zeros from another proposed lot or from an existing one, the lot should carry a note naming the other number as it is written. The lot stays in the proposal, and existing notes keep their wording.

The number checks in markNumberProblems work on exact strings. The map proposed counts how often each string occurs among the stickers, and the set existing answers whether the same string is already taken. Both containers use the default ordering of std::string, so "7" and "07" are two unrelated keys. The one check that looks at numeric value is the comparison with the previous lot, and it only speaks when compareLotNumbers returns less than zero.

That leaves a hole between the checks. The comment at the end of compareLotNumbers says that "07" and "7" compare as equal although they are different strings. For the order check this means silence, because equal is not backwards. For the duplicate checks it also means silence, because different strings are not duplicates. The pair that a person most easily confuses is therefore the pair that gets no note.

Take the stickers "7" and then "07" with no existing lots. Today proposed holds a count of 1 for each string, existing contains neither, and comparing "07" with "7" gives 0, so both lots end with no number problem. With the new lines, the first lot gets "Lot 7 differs only in leading zeros from proposed lot 07" and the second gets "Lot 07 differs only in leading zeros from proposed lot 7". Both are marked for the same reason the exact count is taken beforehand: the user cannot know which sticker is the wrong one.

The second case is a sticker "012" when the existing lots include "12". Today existing.contains("012") is false, so this check adds nothing. Afterwards the lot carries "Lot 012 differs only in leading zeros from existing lot 12". The words "proposed" and "existing" matter, because the remedy probably differs: in one case the user looks at another photo in the same review, in the other at a lot created earlier.

The simplest alternative is to strip the zeros and feed the result into the two present checks. I reject it because the notes would then be false: "Lot 012 already exists" is not true when the existing lot is "12", and "Lot 7 is on another sticker too" is not true when the other sticker says "07". It would also blur a distinction the strings really make, since some sellers may use both forms on purpose. A separate note with its own wording keeps the exact checks honest.

For grouping the spellings I want the definition of equal that already exists. A std::map ordered by compareLotNumbers(a, b) < 0 treats two numbers as one key exactly when that function returns 0. A separate function that builds a zero-stripped key would work too, but it would be a second statement of the same rule, and the two could drift apart. The ordering is safe for a map: digit runs compare by value, other characters by byte, and a digit against a non-digit falls consistently on one side.

Each key holds a std::set of the strings that were seen for it. The set drops repeats, so three stickers reading "07" count as one spelling, and it gives the names a fixed order in the message. The key itself is whichever spelling came first, which has no effect on the result, because the message is built from the set and not from the key. When a lot is marked, its own spelling is left out, and if nothing remains there is no note.

More than one other spelling is possible, so the text has to cope with it. A sticker "7" against existing lots "007" and "07" gives "Lot 7 differs only in leading zeros from existing lots 007 and 07". I prefer one note with a short list to one note per spelling, because the problem for the user is the same and the review should stay readable. The list uses commas until the last item, which is joined by "and".

The new notes are independent of the exact ones. With stickers "7", "7" and "07", the first two lots still say that lot 7 is on another sticker too, and they also name 07; the third names only 7. Suppressing the second note when the first applies would hide a third photo that needs a look. Within a lot, the new notes come after the two exact ones and before the one about numbers going backwards, so the present notes keep their wording and their order among themselves.

Leading zeros count in each run of digits, not only at the start of the text, since that is how compareLotNumbers reads them. "A07" and "A7" are therefore paired, while "70" and "7" are not, because the zero there changes the value. A lot whose sticker could not be read has no lotNumber, so the counting loop skips it and it contributes no spelling. The marking loop binds number to *lot.lotNumber ahead of these checks, so the helper can rely on the value being present.

For callers the signature and the result type do not change. The scan passes its existing lot numbers as before, and the only difference it receives is an extra string in problems for the affected lots. That field is meant for display, so probably nothing parses it, though this is worth a quick check. The comments about the number checks and about "07" and "7" comparing as equal should mention the new use, because someone who later makes compareLotNumbers break ties on zeros would otherwise disable these notes unknowingly.

A test should pin down "7" with "07" on two stickers, with a note on both lots, and "012" against an existing "12". It should cover the plural wording with two existing spellings, and "7", "7", "07" to show that exact and near matches appear side by side. A negative case belongs there as well: "7" and "70" must not be paired, and an exact repeat of "7" alone must produce just the note it produces now. The comparisons already tested for "010" and "10" remain valid, as compareLotNumbers gains nothing but a comment.

@@ -1,8 +1,9 @@
 /*
  * Cuts the photo sequence into proposed lots at each sticker and marks what looks doubtful about
  * them. One pass forms the lots; the number checks come after it, because a duplicate can only be
- * known once all lots are there. Problems are notes on a lot and do not remove it from the
- * proposal.
+ * known once all lots are there. Those checks also note numbers that differ only in leading zeros,
+ * as "07" and "7" do: a person reads them as one number, but they are different strings. Problems
+ * are notes on a lot and do not remove it from the proposal.
  */
 #include "stickers/sticker_grouping.h"
 
@@ -29,15 +30,57 @@
   return run;
 }
 
+// Orders numbers as compareLotNumbers does, so those that differ only in leading zeros share a
+// key.
+struct NaturalOrder {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return compareLotNumbers(a, b) < 0;
+  }
+};
+
+// The ways each number is written: "7", "07" and "7" again give one entry, holding "07" and "7".
+using Spellings = std::map<std::string, std::set<std::string>, NaturalOrder>;
+
+// Gives "7", "07 and 7" or "007, 07 and 7".
+std::string joinNumbers(const std::vector<std::string> &numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += numbers[i];
+  }
+  return text;
+}
+
+// Notes on `lot`, which must have a number, the other spellings of that number. `kind` says in the
+// note which lots the spellings belong to. The same spelling is left to the exact checks.
+void markOtherSpellings(ProposedLot &lot, const Spellings &spellings, const std::string &kind) {
+  const std::string &number = *lot.lotNumber;
+  const auto found = spellings.find(number);
+  if (found == spellings.end()) return;
+  std::vector<std::string> others;
+  for (const auto &spelling : found->second) {
+    if (spelling != number) others.push_back(spelling);
+  }
+  if (others.empty()) return;
+  lot.problems.push_back("Lot " + number + " differs only in leading zeros from " + kind +
+                         (others.size() == 1 ? " lot " : " lots ") + joinNumbers(others));
+}
+
 void markNumberProblems(std::vector<ProposedLot> &lots,
                         const std::vector<std::string> &existingLotNumbers) {
   // Counted before anything is marked, so the first lot with a repeated number is marked as well
   // as the later ones.
   std::map<std::string, int> proposed;
+  Spellings proposedSpellings;
   for (const auto &lot : lots) {
-    if (lot.lotNumber) ++proposed[*lot.lotNumber];
+    if (!lot.lotNumber) continue;
+    ++proposed[*lot.lotNumber];
+    proposedSpellings[*lot.lotNumber].insert(*lot.lotNumber);
   }
   const std::set<std::string> existing(existingLotNumbers.begin(), existingLotNumbers.end());
+  Spellings existingSpellings;
+  for (const auto &number : existing)
+    existingSpellings[number].insert(number);
   // The last numbered lot, not simply the last lot: with 5, an unreadable sticker, then 4, the 4
   // is marked against 5. It points into `lots`, which must not grow or shrink during the loop.
   const std::string *previous = nullptr;
@@ -47,6 +90,9 @@
     if (proposed[number] > 1)
       lot.problems.push_back("Lot " + number + " is on another sticker too");
     if (existing.contains(number)) lot.problems.push_back("Lot " + number + " already exists");
+    // Apart from the exact checks: with 7, 7 and 07, each 7 is marked as repeated and against 07.
+    markOtherSpellings(lot, proposedSpellings, "proposed");
+    markOtherSpellings(lot, existingSpellings, "existing");
     if (previous && compareLotNumbers(number, *previous) < 0) {
       lot.problems.push_back("Comes after lot " + *previous + ": the numbers go backwards");
     }
@@ -75,7 +121,8 @@
     ++j;
   }
   // The text that goes on comes later: "12" before "12A". "07" and "7" compare as equal here,
-  // though they are different strings.
+  // though they are different strings. NaturalOrder relies on that to find such pairs, so a
+  // tie-break on the zeros would silence their notes.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
